The interpolator tests cover the properties shared by the six node types unevenly. The quaternion and shape cases write a `type` that they never compare, the shape case ignores its `times` too, and the vertex, normal and texture-coordinate cases set neither. A reader that lost these values would still pass, and the animation would step or mistime its keys. Check name, type and times for every interpolator type, and check that each node lands in its own scene list. Also check that a file ending inside a key list is rejected for every type, because these files are untrusted.

The six interpolator types share a name, a `type` and a list of `times`, and differ in how their keys are laid out. The tests concentrate on the keys. The shared part gets little attention outside the vec3 case, although the header comment of the test file promises "shared properties" for all six.

The quaternion case shows the gap. It writes `type` 1 and times 0 and 1, then compares the keys and the times, but not the type. In `XgInterpolator` the `type` member defaults to 0. If the reader consumed the property for `xgQuatInterpolator` and dropped the value, `q.type` would be 0 and the present checks would still pass. With the type compared against 1, that mistake fails.

The shape case is weaker still. Its node carries `type` 1 and times 0 and 5, yet the checks at its end look only at the keys. An empty `s.times` and an `s.type` of 0 would both go unnoticed today. The scene header says that type 0 steps from key to key and any other value is linear, so a lost type changes how an animation moves, not just a stored number.

The vertex, normal and texture-coordinate cases do not write `type` or `times` at all, so a check alone is not enough there. Those nodes have to carry the values first. I use type 1 because it differs from the default, and times 0 and 5 because an empty list is what a reader that ignores the property would leave. In the texture-coordinate case I put both properties after the targets, so the test also shows that the shared properties are read when they follow the keys.

All of these checks have the same form, so I want one small template, `expect_shared`, that compares name, type and times for any interpolator. The alternative is three comparisons in each case, and that repetition is probably how some of them came to be left out. The template works for every list because the six scene types all build on `XgInterpolator`, which holds those members. It leaves `targets` alone, because quaternion and shape interpolators have no such member.

The second gap is where a node ends up. `XgVertexInterpolator` and `XgNormalInterpolator` are aliases of the same type, so the compiler cannot catch a reader that appends a normal node to the vertex list as well. The loop over those two types picks the expected list and reads its first element, but it never looks at the other list. A count over all six lists closes this: one node in the file must give a count of 1, whichever type it is.

I also want one file that holds a node of each type at once. Each node is named after its own type and sets nothing but `type` 1. The count must be 6, and the first node of each list must have the name of the type that list is for, no times and no keys. This carries the idea of the existing empty-node test over to the other five types. I leave that existing test as it is, since it also checks that the vec3 `targets` stay empty.

The third gap is a key list that the file does not finish. The layouts differ here: vec3 and quaternion keys are a count and then floats, vertex, normal and texture-coordinate keys have a second count per key, and shape keys are whole vertex blocks. Each layout probably has its own reading code, so a truncation check on one type says little about the others. `XgBuilder::cut` exists for exactly this purpose, as it returns the first bytes built so far.

For each type I record the builder's size just after the property name and again after the value, then parse the file cut at every size from the first up to, but not including, the second. The vec3 value is a count of 2 and six floats, which is 28 bytes, so it gives 28 cuts. The first cut has no count at all, and the last one lacks a single byte of the final float. Every byte in that range is required by the counts before it, so no cut can be a valid file.

The vertex and normal value starts with an empty key on purpose. Its bytes are a key count of 2, a length of 0, a length of 1 and three floats, 24 bytes in total. A file that ends right after the length of 0 has one complete key and still promises another. A reader that stopped quietly at the end of the data would return one key there, and the new check would catch it.

I expect `xg::DecodeError` and not a message text. `parse_xg` documents that exception, while the label in the message depends on which field was being read, so 28 cuts of one value could give several texts. Pinning these would tie the tests to wording that they have no interest in. Naming the format's own class is still stricter than accepting any exception, because an allocation failure or an `out_of_range` would not match it.

The loop stops short of the end of the value because a file cut exactly there has a complete key list and lacks only the closing brace. That is a question about nodes, not about keys, so I leave it out. Instead, the complete file is parsed once after the cuts and must give one interpolator. Without this control, a mistake in my own key bytes could make every cut fail for the wrong reason. It has to come last, because the `parse` helper takes the bytes out of the builder.

What remains is to keep failures readable and the file honest. The loops attach the node type to their failures, and the cut checks also print the size, so a failure names the case at once. The header comment should mention cut-off keys. I include the standard headers for `std::size_t`, `std::string` and `std::vector` directly, since the helpers use the first two and the file already uses the vector. The reader itself needs no change: its documented behaviour already covers all of this.

@@ -1,4 +1,5 @@
-// The six interpolator node types: shared properties, each kind's keys, and targets.
+// The six interpolator node types: shared properties, each kind's keys, whole and cut short, and
+// targets.
 #include "filetypes/xg/xg_reader.hpp"
 
 #include "support/error_of.hpp"
@@ -6,6 +7,10 @@
 #include "xg_parse.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,21 @@
 using Floats = std::vector<float>;
 using Indices = std::vector<std::uint32_t>;
 
+// What all six types have in common; keys and targets are checked by each kind's own test.
+template <typename Interpolator>
+void expect_shared(const Interpolator& node, const std::string& name, std::uint32_t type, const Floats& times) {
+    EXPECT_EQ(node.name, name);
+    EXPECT_EQ(node.type, type) << name;
+    EXPECT_EQ(node.times, times) << name;
+}
+
+// The interpolators of every type together, to show that a node lands in one list only.
+std::size_t interpolator_count(const xg::XgScene& scene) {
+    return scene.vec3_interpolators.size() + scene.quat_interpolators.size() + scene.vertex_interpolators.size() +
+           scene.normal_interpolators.size() + scene.tex_coord_interpolators.size() +
+           scene.shape_interpolators.size();
+}
+
 TEST(XgInterpolator, TypeAloneLeavesEverythingEmpty) {
     XgBuilder xg;
     // Only type is set, so times, keys and targets all stay empty.
@@ -30,6 +50,27 @@
     EXPECT_TRUE(v.times.empty());
     EXPECT_TRUE(v.keys.empty());
     EXPECT_TRUE(v.targets.empty());
+}
+
+TEST(XgInterpolator, EveryTypeFillsItsOwnListAndStartsEmpty) {
+    XgBuilder xg;
+    // One node of each type, named after it, so a node in the wrong list shows by its name.
+    for (const char* type : {"xgVec3Interpolator", "xgQuatInterpolator", "xgVertexInterpolator",
+                             "xgNormalInterpolator", "xgTexCoordInterpolator", "xgShapeInterpolator"}) {
+        xg.define(type, type).prop("type").u32(1).end();
+    }
+    const xg::XgScene scene = parse(xg);
+    const auto expect_bare = [](const auto& node, const std::string& name) {
+        expect_shared(node, name, 1, {});
+        EXPECT_TRUE(node.keys.empty()) << name;
+    };
+    EXPECT_EQ(interpolator_count(scene), 6u);
+    expect_bare(scene.vec3_interpolators.at(0), "xgVec3Interpolator");
+    expect_bare(scene.quat_interpolators.at(0), "xgQuatInterpolator");
+    expect_bare(scene.vertex_interpolators.at(0), "xgVertexInterpolator");
+    expect_bare(scene.normal_interpolators.at(0), "xgNormalInterpolator");
+    expect_bare(scene.tex_coord_interpolators.at(0), "xgTexCoordInterpolator");
+    expect_bare(scene.shape_interpolators.at(0), "xgShapeInterpolator");
 }
 
 TEST(XgInterpolator, Vec3KeysTimesAndTargetsAppend) {
@@ -58,14 +99,14 @@
     xg.prop("keys").u32(2).floats({0, 0, 1, 1, 0.5f, 0, 0, 0}).end();
     const xg::XgQuatInterpolator q = parse(xg).quat_interpolators.at(0);
     EXPECT_EQ(q.keys, (std::vector<Quat>{{0, 0, 1, 1}, {0.5f, 0, 0, 0}}));
-    EXPECT_EQ(q.times, (Floats{0, 1}));
+    expect_shared(q, "q", 1, {0, 1});
 }
 
 TEST(XgInterpolator, VertexAndNormalKeysAreListsMirroredInZ) {
     // Both node types produce the same XgVertexInterpolator type and the same key layout.
     for (const char* type : {"xgVertexInterpolator", "xgNormalInterpolator"}) {
         XgBuilder xg;
-        xg.define(type, "k");
+        xg.define(type, "k").prop("type").u32(1).prop("times").f32_list({0, 5});
         // Key count 2, then each key is a length followed by that many xyz triples. The first key
         // has length 0 and so is empty; the second holds two points whose z is negated.
         xg.prop("keys").u32(2).u32(0).u32(2).floats({1, 2, 3, 4, 5, 6});
@@ -79,6 +120,9 @@
         EXPECT_TRUE(k.keys[0].empty()) << type;
         EXPECT_EQ(k.keys[1], (std::vector<Vec3>{{1, 2, -3}, {4, 5, -6}})) << type;
         EXPECT_EQ(k.targets, (Indices{7, 8})) << type;  // the last list replaces
+        SCOPED_TRACE(type);
+        expect_shared(k, "k", 1, {0, 5});
+        EXPECT_EQ(interpolator_count(scene), 1u);  // not in the other type's list as well
     }
 }
 
@@ -87,11 +131,13 @@
     // One key of length 2, followed by two float pairs. The -2 in the second pair shows v is kept
     // as written, not mirrored.
     xg.define("xgTexCoordInterpolator", "uv").prop("keys").u32(1).u32(2).floats({0.25f, 0.5f, 1.5f, -2});
-    xg.prop("targets").u32_list({3, 1}).end();
+    // The shared properties may also follow the keys.
+    xg.prop("targets").u32_list({3, 1}).prop("type").u32(1).prop("times").f32_list({0, 5}).end();
     const xg::XgTexCoordInterpolator uv = parse(xg).tex_coord_interpolators.at(0);
     ASSERT_EQ(uv.keys.size(), 1u);
     EXPECT_EQ(uv.keys[0], (std::vector<Vec2>{{0.25f, 0.5f}, {1.5f, -2}}));
     EXPECT_EQ(uv.targets, (Indices{3, 1}));
+    expect_shared(uv, "uv", 1, {0, 5});
 }
 
 TEST(XgInterpolator, ShapeKeysAreWholeVertexBlocks) {
@@ -108,6 +154,7 @@
     ASSERT_EQ(s.keys.size(), 2u);
     EXPECT_EQ(s.keys[0], (std::vector<xg::XgVertex>{{{1, 2, -3}, {0, 1, 0}, {1, 1, 1, 1}, {0.5f, 0.75f}, true}}));
     EXPECT_TRUE(s.keys[1].empty());
+    expect_shared(s, "s", 1, {0, 5});
 }
 
 TEST(XgInterpolator, TargetsAreNotAPropertyOfQuaternionOrShapeInterpolators) {
@@ -120,4 +167,35 @@
     }
 }
 
+TEST(XgInterpolator, KeysCutShortAreAnErrorInEveryType) {
+    struct Case {
+        const char* type;
+        void (*write_keys)(XgBuilder&);
+    };
+    const Case cases[] = {
+        {"xgVec3Interpolator", [](XgBuilder& b) { b.u32(2).floats({1, 2, 3, 4, 5, 6}); }},
+        {"xgQuatInterpolator", [](XgBuilder& b) { b.u32(1).floats({0, 0, 0, 1}); }},
+        // An empty key first: a file that ends after it still lacks the second key.
+        {"xgVertexInterpolator", [](XgBuilder& b) { b.u32(2).u32(0).u32(1).floats({1, 2, 3}); }},
+        {"xgNormalInterpolator", [](XgBuilder& b) { b.u32(2).u32(0).u32(1).floats({1, 2, 3}); }},
+        {"xgTexCoordInterpolator", [](XgBuilder& b) { b.u32(1).u32(2).floats({0, 1, 1, 0}); }},
+        {"xgShapeInterpolator",
+         [](XgBuilder& b) { b.u32(1).vertices(xg_position | xg_uv, {{.position = {1, 2, 3, 1}}}); }},
+    };
+    for (const Case& c : cases) {
+        XgBuilder xg;
+        xg.define(c.type, "cut").prop("keys");
+        const std::size_t keys_begin = xg.size();
+        c.write_keys(xg);
+        const std::size_t keys_end = xg.size();
+        xg.end();
+        // From no key count at all to a last float that lacks one byte.
+        for (std::size_t size = keys_begin; size < keys_end; ++size) {
+            EXPECT_THROW(xg::parse_xg(xg.cut(size)), xg::DecodeError) << c.type << " cut to " << size << " bytes";
+        }
+        // The same bytes uncut are a valid node.
+        EXPECT_EQ(interpolator_count(parse(xg)), 1u) << c.type;
+    }
+}
+
 }  // namespace
